FrontEndWarmUp::Step is harder to follow than the work it does. Its Flash case mixes the display set-up in twips with the step bookkeeping, and its hangar draw case mixes saving and restoring the view port with the decision to finish. The two statements that let go of the Flash renderer are also written out twice, once in Step and once in Finish. Please simplify this so that those two cases read as a short sequence of steps and the renderer's release is written once. What is drawn, the order of the driver calls and the step changes must stay as they are.

Step is a small state machine, and what I want to read in it is which state draws what and when the next state begins. In the kFlash case that is buried. Between creating the renderer and advancing m_flashLook, the case fetches the screen size, converts it to twips for begin_display, calls warm_up and calls end_display. The kHangarDraw case has the same problem, because four of its statements deal with the view port and the spread, and only the last decision concerns the state machine.

There is also a plain duplicate. Finish deletes m_flash and sets it to nullptr, and the kFlash case does exactly the same once the last look is drawn. The two statements belong together: m_flash is tested with if (!m_flash) before a renderer is created, and Finish deletes whatever it holds. A copy that lost the nullptr assignment would leave a dangling pointer for Finish to delete again. That is a good reason to have the pair in one place.

I move the three pieces of work into functions in an unnamed namespace at the top of the source file. DeleteRenderer takes the pointer by reference, so it can both delete the object and clear the member. DrawFlashLook draws one look in its own begin_display and end_display pair. StepHangarInCorner runs one step of the spread in the small view port and answers whether the spread is done. The cases then keep only the calls and the state changes.

I considered private member functions, but they would need declarations in the class header, and nothing here needs access to the object beyond m_flash, m_flashLook and m_hangar. Passing those as arguments is enough, and it also shows that the helpers do not touch m_step. Turning m_flash into a std::unique_ptr would remove the manual delete altogether, but the member is declared as a raw pointer in the header, so that is a wider change than this clean-up calls for.

The order at the end of the hangar draw matters. Today the old view port is set again before Finish runs, and Finish releases the hangar's scene when m_step is kHangarDraw. With the helper, the view port is restored before the function returns, and Finish is only called on its result, so the order holds. A guard object restoring the view port in its destructor would also work, but inside the case it would need an extra scope to restore before Finish, and there is a single return path to cover anyway.

One detail must survive the move. getViewPort answers a const reference to the driver's rectangle, and the present code copies it into a local value. If the helper kept a reference instead, the call with the rectangle (0, 0, 2, 2) would probably change the saved value too, and the restore would do nothing. I therefore keep the local as a value. The screen size is different: it is only read while the begin_display arguments are computed, so passing it on as a const reference is fine.

Take a screen of 800 by 480 and m_flashLook at 0. The present kFlash case calls begin_display with a view port of 800 by 480 and a stage from 0 to 16000 and from 0 to 9600, then warm_up(0), then end_display, and m_flashLook becomes 1. With the new lines DrawFlashLook receives the same size and the look 0, and makes the same three calls with the same numbers. The renderer is still created first and only when m_flash is null, and the counter still moves after the display has ended. On the last look the renderer is deleted, m_flash is null and m_step becomes kHangarHall, as now.

For the hangar, take a view port of (0, 0, 800, 480). Both versions set (0, 0, 2, 2), call Step on the spread with no lights, no extra models and WarmUpPart::Whole, and set (0, 0, 800, 480) again. If the spread answers false, the state stays kHangarDraw and the next call draws further entries. If it answers true, Finish runs with the full view port back in place.

No caller has to change: the splash state calls Finish on its warm-up, and that function keeps its name and effect. Calling Finish when there is no renderer stays harmless, since deleting a null pointer does nothing. A test worth having would record the driver's setViewPort calls during a hangar draw step and check that the last one restores the previous rectangle. It could also check that stepping through every Flash look and then calling Finish deletes the renderer only once.

@@ -6,6 +6,36 @@
 #include "render/render_handler_engine.h"
 #include "video/IVideoDriver.h"
 
+namespace
+{
+// Deletes the renderer, if there is one, and forgets it.
+void DeleteRenderer(flash::render_handler_engine*& renderer)
+{
+    delete renderer;
+    renderer = nullptr;
+}
+
+// Draws one look in a display of its own: the stage in twips, as a movie of the screen's size.
+void DrawFlashLook(flash::render_handler_engine& renderer, const engine::core::dimension2d<int>& screen, int look)
+{
+    renderer.begin_display(flash::rgba(0, 0, 0, 255), 0, 0, screen.Width, screen.Height, 0.f,
+                           20.f * float(screen.Width), 0.f, 20.f * float(screen.Height));
+    renderer.warm_up(look);
+    renderer.end_display();
+}
+
+// Draws the scene's next step into a corner of a few pixels: what is built is the same,
+// what is filled is not. The view port is put back; true once every entry is drawn.
+bool StepHangarInCorner(engine::video::IVideoDriver& driver, Scene3d::WarmUpSpread& hangar)
+{
+    const engine::core::rect<int> view = driver.getViewPort();
+    driver.setViewPort(engine::core::rect<int>(0, 0, 2, 2));
+    const bool done = hangar.Step(0, {}, false, Scene3d::WarmUpPart::Whole);
+    driver.setViewPort(view);
+    return done;
+}
+} // namespace
+
 FrontEndWarmUp::~FrontEndWarmUp()
 {
     Finish();
@@ -13,8 +43,7 @@
 
 void FrontEndWarmUp::Finish()
 {
-    delete m_flash;
-    m_flash = nullptr;
+    DeleteRenderer(m_flash);
     if (m_step == kHangarAircraft || m_step == kHangarDraw) {
         // The scene was built for this draw alone: the hangar builds it again.
         if (Hangar3DScene* hangar = Hangar3DScene::PeekInstance())
@@ -34,22 +63,15 @@
         return;
     }
     switch (m_step) {
-    case kFlash: {
+    case kFlash:
         if (!m_flash)
             m_flash = static_cast<flash::render_handler_engine*>(flash::create_render_handler_engine(driver));
-        const engine::core::dimension2d<int>& screen = driver->getScreenSize();
-        // The stage in twips, as a movie of the screen's size.
-        m_flash->begin_display(flash::rgba(0, 0, 0, 255), 0, 0, screen.Width, screen.Height, 0.f,
-                               20.f * float(screen.Width), 0.f, 20.f * float(screen.Height));
-        m_flash->warm_up(m_flashLook);
-        m_flash->end_display();
+        DrawFlashLook(*m_flash, driver->getScreenSize(), m_flashLook);
         if (++m_flashLook == flash::render_handler_engine::WARM_UP_LOOKS) {
-            delete m_flash;
-            m_flash = nullptr;
+            DeleteRenderer(m_flash);
             m_step = kHangarHall;
         }
         break;
-    }
     case kHangarHall:
         Hangar3DScene::GetInstance()->InitScene();
         m_step = kHangarAircraft;
@@ -62,16 +84,10 @@
         m_step = kHangarDraw;
         break;
     }
-    case kHangarDraw: {
-        // Into a corner of a few pixels: what is built is the same, what is filled is not.
-        const engine::core::rect<int> view = driver->getViewPort();
-        driver->setViewPort(engine::core::rect<int>(0, 0, 2, 2));
-        const bool done = m_hangar.Step(0, {}, false, Scene3d::WarmUpPart::Whole);
-        driver->setViewPort(view);
-        if (done)
+    case kHangarDraw:
+        if (StepHangarInCorner(*driver, m_hangar))
             Finish();
         break;
-    }
     default:
         break;
     }
